The data list tests would miss a cell that reads the wrong field. On the cube, a point's green value is not compared at all, two of a triangle's corners are only checked to lie between 1 and 8, and its red and blue are skipped. With the current coordinates, the STL test compares one cell. Please make these tests compare whole rows for points and triangles, with current and built coordinates. Also cover cells after the tables or counts change, and a hidden list at several rows and columns. The existing checks must stay at least as strict.

The data list has six columns: X, Y, Z and then the colour parts R, G and B. A point's row shows coordinates in the first three, and a triangle's row shows its corner indices there. The most likely mistake in code that fills such a table is a cell wired to a neighbouring field, so the tests should be strongest against exactly that.

The cube test is weaker than it looks. For each point row it compares columns 0 to 2 with the current coordinates, column 3 with the lowest colour byte and column 5 with bits 16 to 23. Column 4 is passed over. For a triangle row it compares column 0 with P1 and column 4 with the middle colour byte, while the second and third corners only have to be one blank and a digit from 1 to 8.

A concrete colour shows the hole. For a point with Color 0x00030201 the correct texts are " 1", " 2" and " 3". A list that repeated the red byte in the green column would show " 1", " 1" and " 3", and the present loop would accept it, because it looks at columns 3 and 5 only. Comparing the whole row rejects it, since the expected row has " 2" in column 4.

The corners have a similar gap on the cube. If a triangle has P1 = 1, P2 = 3 and P3 = 4, the texts " 1", " 4" and " 3" pass the range check although the last two are swapped. The STL test does pin the order with " 1 2 3", but for one triangle only. Comparing all twelve of the cube's triangles with their own records costs nothing extra.

I therefore build the expected row from the record itself, once for a point and once for a triangle, with a shared step for the colour bytes. The fixture is the right place for this, because the cube test and the STL test both need the same expectation. The explanation of the byte order moves there too, next to the shifts it describes. The range check on the corners stays in the cube loop: equality with the record says nothing about whether the record's index is sensible for a cube.

Helpers that derive expectations have a weakness of their own, because a mistake in them could match the same mistake in the list. To guard against that, I want one test whose expected texts are written out as literals. It needs tables in which each cell has a text no other cell has, which a real model does not promise: a cube repeats coordinates and may repeat colours.

So the fixture also gets two points and two triangles of its own. The current coordinates of the first point are 1.5, -2.5 and 3.5, its built ones 10.5, -20.5 and 30.5, and its colour bytes are 1, 2 and 3. The screen positions, markers, midpoints and sort values also hold numbers that differ from the cell that would wrongly show them. All coordinates end in .5, so the mask "0.0" prints them exactly and no rounding rule enters the comparison.

With AsIsData on, row 0 must read "1.5", "-2.5", "3.5", " 1", " 2", " 3". With it off, the first three texts become "10.5", "-20.5" and "30.5" and the colour texts stay. The triangle rows must be the same in both states, and comparing them again after the switch pins that down. I also check that the column headers spell XYZRGB, since the order of the cells only means something under the right headings.

The STL test benefits from the same helpers. Before the switch it compares only cell (0, 0) with the current X, so I extend it to all three point rows. After the switch it already compares literals for the first point and the X of the second. I keep those and add the whole rows with built coordinates, plus the literal "10.0" for the third corner's Y, which comes straight from the twelve floats written to the file. The ASSERT_NE on X and X0 still guarantees that the switch has a visible effect.

The list reads the engine's tables when a cell is painted and keeps no copy. That contract deserves a test of its own, because a cache added for speed would break it without changing any first reading. Changing a point's Y to 8.5 and a triangle's colour to 0 between two readings must show at once.

The point count decides where the triangle rows begin, so I move that border as well. With one point, row 1 must show the first triangle and row 3 must be blank, since one point and two triangles fill rows 0 to 2. With no points the triangles begin at row 0, and with no triangles either, row 0 is past the end and its six texts are empty.

The hidden list is asked for one cell only, at row 0 and column 0. The important distinction is between no value and an empty text, and it is sharpest past the end, where a shown list answers "" and a hidden one must not answer. I ask at a point row, a triangle row and the first row past the end, and at the first, last and one-past-last columns, each with ShowData at 0 and then at 1.

In the test of the largest models, P2, P3 and the middle colour byte are all 0, so several cells could be exchanged unnoticed. Giving them 18, 19 and 0x40 makes the expected row " 17", " 18", " 19", " 128", " 64", " 255". That would lose the only literal check there that zeros print as " 0", so I add the row before it: row INT32_MAX is the first triangle row, it reads the untouched triangles[1], and its six texts must all be " 0".

I considered negative rows and columns and leave them out. The list's contract says that places outside the tables give empty text, but a list control has no reason to ask for them. The comment at the top needs a small correction, because handwritten tables now also serve to give cells distinct values and not only to reach extreme sizes.

@@ -3,7 +3,7 @@
  * about the model and settings. Points take the first rows and triangles follow, and both tables
  * are read from index 1. Cells are answered only while ShowData is on, so tests that read them
  * switch it on first. Some tests load a model through commands, while others write counts and
- * tables into v to reach sizes no real model would have.
+ * tables into v, to reach sizes no real model would have or to give each cell a text of its own.
  */
 #include "core/controls.h"
 #include "core/data_views.h"
@@ -22,6 +22,45 @@
     std::string cell(int64_t row, int column) {
         return viewer::list_cell_text(v, row, column).value_or("<none>");
     }
+    using Row = std::vector<std::string>;
+
+    // The texts a row should show, taken from its record. The lowest colour byte is shown first
+    // and bits 16 to 23 last, so 0xFF0000 reads 0, 0, 255 across columns 3 to 5.
+    static Row with_colour(Row texts, int32_t color) {
+        for (int shift : {0, 8, 16}) texts.push_back(viewer::text_form(color >> shift & 0xFF));
+        return texts;
+    }
+    static Row point_row(const PointRecord& p, bool current) {
+        const float xyz[3] = {current ? p.X : p.X0, current ? p.Y : p.Y0, current ? p.Z : p.Z0};
+        Row texts;
+        for (float f : xyz) texts.push_back(viewer::format_mask(f, "0.0"));
+        return with_colour(texts, p.Color);
+    }
+    static Row triangle_row(const TriangleRecord& t) {
+        const Row corners = {viewer::text_form(t.P1), viewer::text_form(t.P2),
+                             viewer::text_form(t.P3)};
+        return with_colour(corners, t.Color);
+    }
+
+    // Two points and two triangles whose cells all have different texts. Slot 0 is left unused.
+    PointRecord own_points[3] = {
+        {},
+        {1.5f, -2.5f, 3.5f, 10.5f, -20.5f, 30.5f, 71, 72, 0x00030201, -1},
+        {4.5f, 5.5f, -6.5f, 40.5f, 50.5f, -60.5f, 73, 74, 0x00C0B0A0, 1},
+    };
+    TriangleRecord own_triangles[3] = {
+        {},
+        {11, 12, 13, 81, 82, 83, 0x00060504, 84, 85},
+        {21, 22, 23, 91, 92, 93, 0x00F0E0D0, 94, 95},
+    };
+    // Puts them in place of the engine's tables.
+    void use_own_tables() {
+        v.points = own_points;
+        v.point_count = 2;
+        v.triangles = own_triangles;
+        v.triangle_count = 2;
+    }
+
     std::vector<std::string> row_texts(int64_t row) {
         std::vector<std::string> out;
         for (int c = 0; c < 6; ++c) out.push_back(cell(row, c));
@@ -36,26 +75,18 @@
     start();
     viewer::run_command(v, id::kCube);
     ASSERT_EQ(rec.row_count, 20);
-    for (int64_t row = 0; row < 8; ++row) {
-        const PointRecord& p = v.points[row + 1];
-        const float xyz[3] = {p.X, p.Y, p.Z};
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(cell(row, c), viewer::format_mask(xyz[c], "0.0"));
-        // The lowest colour byte is shown first and bits 16 to 23 last, so 0xFF0000 reads 0, 0,
-        // 255 across columns 3 to 5.
-        EXPECT_EQ(cell(row, 3), viewer::text_form(p.Color & 0xFF));
-        EXPECT_EQ(cell(row, 5), viewer::text_form(p.Color >> 16 & 0xFF));
-    }
+    for (int64_t row = 0; row < 8; ++row)
+        EXPECT_EQ(row_texts(row), point_row(v.points[row + 1], true)) << row;
     for (int64_t row = 8; row < 20; ++row) {
-        const TriangleRecord& t = v.triangles[row - 7];
-        EXPECT_EQ(row_texts(row)[0], viewer::text_form(t.P1));
+        const Row texts = row_texts(row);
+        EXPECT_EQ(texts, triangle_row(v.triangles[row - 7])) << row;
         for (int c = 0; c < 3; ++c) {
-            const std::string corner = cell(row, c);
+            const std::string& corner = texts[c];
             ASSERT_EQ(corner.size(), 2u) << row; // one blank and the index 1 .. 8
             EXPECT_EQ(corner[0], ' ');
             EXPECT_GE(corner[1], '1');
             EXPECT_LE(corner[1], '8');
         }
-        EXPECT_EQ(cell(row, 4), viewer::text_form(t.Color >> 8 & 0xFF));
     }
     // A column or row just past the end is still answered, with empty text, because the list is
     // shown.
@@ -88,13 +119,17 @@
     // If the current and the built X were equal, the switch below could have no visible effect and
     // the test would prove nothing.
     ASSERT_NE(p.X, p.X0); // fitted and turned since it was read
-    EXPECT_EQ(cell(0, 0), viewer::format_mask(p.X, "0.0"));
+    for (int64_t row = 0; row < 3; ++row)
+        EXPECT_EQ(row_texts(row), point_row(v.points[row + 1], true)) << row;
     // The switch starts on, so one press turns it off and the cells show the coordinates as read
     // from the file: 12.34 as 12.3 and -7.06 as -7.1.
     viewer::run_command(v, id::kAsIsData);
     EXPECT_EQ(v.settings.AsIsData, 0);
     EXPECT_EQ(row_texts(0)[0] + row_texts(0)[1] + row_texts(0)[2], "0.012.3-7.1");
     EXPECT_EQ(cell(1, 0), "1234.5");
+    EXPECT_EQ(cell(2, 1), "10.0");
+    for (int64_t row = 0; row < 3; ++row)
+        EXPECT_EQ(row_texts(row), point_row(v.points[row + 1], false)) << row;
     EXPECT_EQ(row_texts(3)[0] + row_texts(3)[1] + row_texts(3)[2], " 1 2 3");
 }
 
@@ -103,6 +138,61 @@
     start();
     ASSERT_EQ(v.settings.ShowData, 0);
     EXPECT_FALSE(viewer::list_cell_text(v, 0, 0).has_value());
+    // A point row, a triangle row and the first row past the end; the first column, the last one
+    // and the one past it. A shown list answers them all, if only with empty text.
+    use_own_tables();
+    for (int64_t row : {0, 2, 4})
+        for (int column : {0, 5, 6}) {
+            v.settings.ShowData = 0;
+            EXPECT_FALSE(viewer::list_cell_text(v, row, column).has_value()) << row << ' ' << column;
+            v.settings.ShowData = 1;
+            EXPECT_TRUE(viewer::list_cell_text(v, row, column).has_value()) << row << ' ' << column;
+        }
+}
+
+// The texts are written out here, not taken from point_row and triangle_row, so that a mistake in
+// those helpers cannot hide the same mistake in the list.
+TEST_F(DataViews, EachCellShowsItsOwnField) {
+    std::string headers;
+    for (const viewer::ListColumn& column : viewer::kListColumns) headers += column.header;
+    EXPECT_EQ(headers, "XYZRGB");
+
+    use_own_tables();
+    v.settings.ShowData = 1;
+    v.settings.AsIsData = 1;
+    const Row first_triangle = {" 11", " 12", " 13", " 4", " 5", " 6"};
+    const Row second_triangle = {" 21", " 22", " 23", " 208", " 224", " 240"};
+    EXPECT_EQ(row_texts(0), (Row{"1.5", "-2.5", "3.5", " 1", " 2", " 3"}));
+    EXPECT_EQ(row_texts(1), (Row{"4.5", "5.5", "-6.5", " 160", " 176", " 192"}));
+    EXPECT_EQ(row_texts(2), first_triangle);
+    EXPECT_EQ(row_texts(3), second_triangle);
+    // The built coordinates replace the first three texts of the points and nothing else.
+    v.settings.AsIsData = 0;
+    EXPECT_EQ(row_texts(0), (Row{"10.5", "-20.5", "30.5", " 1", " 2", " 3"}));
+    EXPECT_EQ(row_texts(1), (Row{"40.5", "50.5", "-60.5", " 160", " 176", " 192"}));
+    EXPECT_EQ(row_texts(2), first_triangle);
+    EXPECT_EQ(row_texts(3), second_triangle);
+}
+
+// Nothing is cached: a cell follows its record, and the first triangle row follows the point count.
+TEST_F(DataViews, CellsFollowTheTablesAndCounts) {
+    use_own_tables();
+    v.settings.ShowData = 1;
+    v.settings.AsIsData = 1;
+    EXPECT_EQ(cell(0, 1), "-2.5");
+    own_points[1].Y = 8.5f;
+    EXPECT_EQ(cell(0, 1), "8.5");
+    own_triangles[2].Color = 0;
+    EXPECT_EQ(row_texts(3), (Row{" 21", " 22", " 23", " 0", " 0", " 0"}));
+
+    // One point and two triangles fill rows 0 to 2.
+    v.point_count = 1;
+    EXPECT_EQ(row_texts(1), triangle_row(own_triangles[1]));
+    EXPECT_EQ(row_texts(3), Row(6, ""));
+    v.point_count = 0;
+    EXPECT_EQ(row_texts(0), triangle_row(own_triangles[1]));
+    v.triangle_count = 0;
+    EXPECT_EQ(row_texts(0), Row(6, ""));
 }
 
 // Two full tables give 2 x 2147483647 = 4294967294 rows, which a signed 32-bit count cannot hold.
@@ -117,14 +207,18 @@
     // Row INT32_MAX + 1 is the second triangle row, as INT32_MAX points come before it, and so it
     // reads triangles[2]. Slot 0 is left unused.
     triangles[2].P1 = 17;
-    // Low byte 0x80 gives 128, the middle byte 0 and the high byte 255.
-    triangles[2].Color = 0x00FF0080;
+    triangles[2].P2 = 18;
+    triangles[2].P3 = 19;
+    // Low byte 0x80 gives 128, the middle byte 0x40 gives 64 and the high byte 255.
+    triangles[2].Color = 0x00FF4080;
     v.settings.ShowData = 1;
     v.point_count = INT32_MAX;
     v.triangles = triangles;
     v.triangle_count = 2;
+    // The first triangle row reads triangles[1], which is all zero.
+    EXPECT_EQ(row_texts(INT32_MAX), Row(6, " 0"));
     EXPECT_EQ(row_texts(int64_t{INT32_MAX} + 1),
-              (std::vector<std::string>{" 17", " 0", " 0", " 128", " 0", " 255"}));
+              (Row{" 17", " 18", " 19", " 128", " 64", " 255"}));
     // With two triangles the last row is INT32_MAX + 1, so this one lies just past the end.
     EXPECT_EQ(cell(int64_t{INT32_MAX} + 2, 0), "");
 }
